The words of the settings files are spelled out separately for reading and for writing: "on" is matched in one function while "On" is written by another, and the difficulty levels and colour depths are repeated the same way. Changing or adding a word means finding both sides by hand, and a miss makes a saved choice come back as the default. For each setting read here, we want its file name, its words and its fallback value stated once and used by both loading and saving. What is read, written and applied must stay exactly as it is today.

The vocabulary of each settings file is currently spread over pairs of functions. PersonalizeFrom compares the line with "on", and PersonalizeWord returns "On" or "Off". DifficultyFrom knows "easy" and "hard", and DifficultyWord tests the same two words again before it returns its own spellings. ColorDepthFrom and ColorDepthWord both carry "32" and "16". Nothing in the code ties the two halves of a pair together.

The cost shows when a word changes on one side only. If DifficultyWord started writing a new level and DifficultyFrom did not learn it, the saved file would be valid, yet the next read would reach the final return and give "normal". There would be no compile error, because both functions are still correct on their own. The player would simply lose the chosen level.

The file names are part of the same spread. ReadSettingsFiles pairs each ...From function with a file constant, and SaveSettingsFiles pairs each ...Word function with a file constant again. A mismatched pair, such as the colour depth word sent to the difficulty file, would compile without complaint. I therefore want the file name to sit in the same description as the words.

I describe each setting with a small aggregate, SettingFile, which holds the file name, an array of word and value pairs, and the value used when the line is missing or unknown. Its ValueOf goes from a line to a value, and its WordOf goes from a value to a word. Both walk the same array, so a word that is added there is readable and writable at once.

A lighter option is to give every word a named constant and keep the if chains. That would remove the duplicate spelling but not the duplicate structure: a fourth difficulty level would still need a branch in two functions. Runtime registration of settings would go too far the other way for a handful of fixed files. Constant tables need no start-up order and no allocation.

The fallbacks need care, because reading and writing do not fall back alike. ColorDepthFrom gives 32 for anything unknown, while ColorDepthWord gives "16" for any depth other than 32. One shared default per setting would change one of these two results. So the fallback for reading is an explicit member, and the fallback for writing is the last word in the array.

That rule for the last word fits all three settings that are written. The personalize array ends in "Off", the colour depth array in "16", and the difficulty array in "Normal", which are the words the present functions return when no earlier test succeeds. The order of the entries therefore carries meaning, and a comment on WordOf has to say so. Otherwise somebody could sort the depths and alter what is written for an odd value.

Take the line "24" from the graphics file. Today ColorDepthFrom fails both Is tests and returns 32. With the table, ValueOf compares "24" with "32" and "16", finds no match and returns the explicit fallback, which is also 32. In the other direction, a depth of 0 gives "16" today because it is not 32. WordOf finds no entry with the value 0 and returns the last word, "16".

Difficulty is the setting whose value and word are both text, and its value "normal" is lower case while its written word is "Normal". The entry for that level keeps both spellings, so DifficultyFrom still returns "normal" and DifficultyWord still returns "Normal". Today DifficultyWord also accepts any letter case: "EASY" gives "Easy". A plain comparison of values would miss "EASY" and fall through to "Normal", so text values must be compared without regard to case.

I handle that with a string_view overload of SameValue beside a template that uses ==. For two string_view arguments both candidates match equally well, and overload resolution then prefers the function that is not a template. The text values are string_views onto string literals, so returning one from ValueOf is safe after the temporary line is gone. DifficultyFrom then makes the std::string that its callers expect.

GameMode.txt is a special case, because SaveSettingsFiles does not write it. It still gets a description, since the reader needs its file name, its word "Safe" and the fallback false. With only that one word, WordOf would answer "Safe" even for false, so a comment notes that this setting is only read here. SafeModeFrom keeps its result: true for "safe" in any letter case, false otherwise.

The seven public conversion functions stay, with the same signatures. QuorrinPrompt calls the ...From functions directly with FirstLine, so removing them would break the launcher. They become one-line calls into the descriptions. ReadSettingsFiles and SaveSettingsFiles go straight to the descriptions and keep their present order of files. The photo setting still asks PersonalizeFileToWrite for its name when it is saved, because the file to write may have another spelling.

ApplySettings also spells "Easy", as the level forced for play in safe mode. That is the same level the difficulty table names, so both take it from kEasyLevel. The conditional expression still combines a const char* with a std::string, as it does now, and yields a std::string. The chosen level in the settings is left untouched, and only the global receives the forced one.

Since no result should move, a test should pin the present ones down, above all the uneven ones: a missing line for each reader, "24" read as 32, depth 0 written as "16", "EASY" written as "Easy", and an unknown level read as "normal" but written as "Normal". A round trip through WordOf and ValueOf for each written setting would guard the property that motivates the work. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the front end's one-line settings files and turns them into globals. Each
  * reader goes through FirstLine, which reads at most kLongestSettingsRead bytes and keeps the text
- * before the first line feed, and then through a ...From function that matches a whole word
- * without regard to case or falls back to a default. The writers pair the ...Word functions with
- * WriteSettingsFile, and SaveSettingsFiles skips any file that already holds its line.
+ * before the first line feed. What the line stands for is looked up in the setting's SettingFile,
+ * which names the file, its words and the value of any other line; words match whole and without
+ * regard to case. The writers take their words from the same SettingFile, so a word is spelled
+ * once for both ways, and SaveSettingsFiles skips any file that already holds its line.
  * ApplySettings writes the four setting globals, and SetGlobalsForPlay adds DirectX and full
  * screen.
  */
@@ -22,11 +23,58 @@
 
 namespace {
 
-bool Is(const std::optional<std::string>& line, std::string_view word)
-{
-    // A missing line never matches.
-    return line && Text::EqualsNoCase(*line, word);
-}
+// Values compare as they are, but texts as the words of the files do:
+// without regard to case.
+template <class Value>
+bool SameValue(const Value& a, const Value& b)
+{
+    return a == b;
+}
+bool SameValue(std::string_view a, std::string_view b) { return Text::EqualsNoCase(a, b); }
+
+// A word a settings file may hold, as it is written, and its value.
+template <class Value>
+struct SettingWord {
+    std::string_view word;
+    Value value;
+};
+
+// All there is to know of one setting's file, for reading and for writing.
+template <class Value, std::size_t N>
+struct SettingFile {
+    const char* fileName;
+    SettingWord<Value> words[N];
+    Value otherwise;  // read from a missing line or one that is no word
+
+    Value ValueOf(const std::optional<std::string>& line) const
+    {
+        for (const SettingWord<Value>& entry : words)
+            if (line && Text::EqualsNoCase(*line, entry.word))
+                return entry.value;
+        return otherwise;
+    }
+    // A value without a word of its own is written as the last word, so the
+    // order of the words matters.
+    std::string_view WordOf(Value value) const
+    {
+        for (const SettingWord<Value>& entry : words)
+            if (SameValue(entry.value, value))
+                return entry.word;
+        return words[N - 1].word;
+    }
+};
+
+// The level a player may choose, and the one safe mode plays at.
+constexpr const char* kEasyLevel = "Easy";
+
+constexpr SettingFile<bool, 2> kPersonalizeSetting{kPersonalizeFile, {{"On", true}, {"Off", false}}, false};
+// The middle level is "normal" in the settings but "Normal" in the file.
+constexpr SettingFile<std::string_view, 3> kDifficultySetting{
+    kDifficultyFile, {{kEasyLevel, kEasyLevel}, {"Hard", "Hard"}, {"Normal", "normal"}}, "normal"};
+// An unknown line reads as 32, while an unknown depth is written as "16".
+constexpr SettingFile<std::int16_t, 2> kColorDepthSetting{kGraphicsFile, {{"32", 32}, {"16", 16}}, 32};
+// Only read here: it has no word for false, so WordOf is not for it.
+constexpr SettingFile<bool, 1> kGameModeSetting{kGameModeFile, {{"Safe", true}}, false};
 
 // The photo setting is written under another spelling of the name it is
 // read by, which a folder may hold beside the read one: the read one is
@@ -88,52 +136,34 @@
     return text;
 }
 
-bool PersonalizeFrom(const std::optional<std::string>& line) { return Is(line, "on"); }
+bool PersonalizeFrom(const std::optional<std::string>& line) { return kPersonalizeSetting.ValueOf(line); }
 
 std::string DifficultyFrom(const std::optional<std::string>& line)
 {
-    if (Is(line, "easy"))
-        return "Easy";
-    if (Is(line, "hard"))
-        return "Hard";
-    // The default is "normal" in lower case while DifficultyWord writes "Normal"; both compare
-    // equal, since matching ignores case.
-    return "normal";
-}
-
-std::int16_t ColorDepthFrom(const std::optional<std::string>& line)
-{
-    if (Is(line, "32"))
-        return 32;
-    if (Is(line, "16"))
-        return 16;
-    // Anything other than "32" or "16" gives 32.
-    return 32;
-}
-
-bool SafeModeFrom(const std::optional<std::string>& line) { return Is(line, "safe"); }
-
-std::string_view PersonalizeWord(bool bPersonalize) { return bPersonalize ? "On" : "Off"; }
-
-std::string_view ColorDepthWord(std::int16_t nColorDepth) { return nColorDepth == 32 ? "32" : "16"; }
-
-std::string_view DifficultyWord(std::string_view strDifficulty)
-{
-    if (Text::EqualsNoCase(strDifficulty, "easy"))
-        return "Easy";
-    if (Text::EqualsNoCase(strDifficulty, "hard"))
-        return "Hard";
-    return "Normal";
-}
+    return std::string(kDifficultySetting.ValueOf(line));
+}
+
+std::int16_t ColorDepthFrom(const std::optional<std::string>& line) { return kColorDepthSetting.ValueOf(line); }
+
+bool SafeModeFrom(const std::optional<std::string>& line) { return kGameModeSetting.ValueOf(line); }
+
+std::string_view PersonalizeWord(bool bPersonalize) { return kPersonalizeSetting.WordOf(bPersonalize); }
+
+std::string_view ColorDepthWord(std::int16_t nColorDepth) { return kColorDepthSetting.WordOf(nColorDepth); }
+
+std::string_view DifficultyWord(std::string_view strDifficulty) { return kDifficultySetting.WordOf(strDifficulty); }
 
 Settings ReadSettingsFiles(std::string_view programFolder)
 {
     Settings settings;
-    settings.bPersonalize = PersonalizeFrom(FirstLine(programFolder, kPersonalizeFile));
-    settings.strDifficulty = DifficultyFrom(FirstLine(programFolder, kDifficultyFile));
-    settings.nColorDepth = ColorDepthFrom(FirstLine(programFolder, kGraphicsFile));
+    const auto read = [programFolder](const auto& setting) {
+        return setting.ValueOf(FirstLine(programFolder, setting.fileName));
+    };
+    settings.bPersonalize = read(kPersonalizeSetting);
+    settings.strDifficulty = read(kDifficultySetting);
+    settings.nColorDepth = read(kColorDepthSetting);
     // Unlike the launcher's load, this reads GameMode.txt into bSafeMode.
-    settings.bSafeMode = SafeModeFrom(FirstLine(programFolder, kGameModeFile));
+    settings.bSafeMode = read(kGameModeSetting);
     return settings;
 }
 
@@ -163,9 +193,9 @@
             return;
         WriteSettingsFile(programFolder, fileName, word);
     };
-    save(PersonalizeFileToWrite(programFolder), PersonalizeWord(settings.bPersonalize));
-    save(kGraphicsFile, ColorDepthWord(settings.nColorDepth));
-    save(kDifficultyFile, DifficultyWord(settings.strDifficulty));
+    save(PersonalizeFileToWrite(programFolder), kPersonalizeSetting.WordOf(settings.bPersonalize));
+    save(kColorDepthSetting.fileName, kColorDepthSetting.WordOf(settings.nColorDepth));
+    save(kDifficultySetting.fileName, kDifficultySetting.WordOf(settings.strDifficulty));
 }
 
 void SetLauncherGlobals()
@@ -180,7 +210,7 @@
     // was chosen; with Launcher the chosen level is kept.
     const bool easyForSafeMode = use == SettingsUse::Play && settings.bSafeMode;
     GlobalVariables::g_bPersonalize = settings.bPersonalize;
-    GlobalVariables::g_strDifficulty = easyForSafeMode ? "Easy" : settings.strDifficulty;
+    GlobalVariables::g_strDifficulty = easyForSafeMode ? kEasyLevel : settings.strDifficulty;
     GlobalVariables::g_nColorDepth = settings.nColorDepth;
     GlobalVariables::g_bSafeMode = settings.bSafeMode;
 }
